AudioDecoder::decode with a null packet is meant to conceal maxSamples samples, but today it only works when that count is a multiple of 2.5 ms. Any other positive length comes back as an Opus error and leaves the gap unfilled. Let a null packet conceal any positive number of samples, writing exactly that many, so that a gap need not match Opus's own granularity.

When data is null, AudioDecoder::decode passes maxSamples straight to opus_decode as the frame size. libopus accepts a concealment request only if the frame size is a multiple of 2.5 ms, which is 120 samples at 48 kHz. For any other size it returns OPUS_BAD_ARG and produces no audio. The present comment says only that maxSamples must equal the missing duration, so a caller who follows it with an odd-sized gap still gets an error.

Rounding inside decode does not work on its own. Rounding down would return fewer samples than were asked for, and rounding up would write past the end of a buffer that only promises room for maxSamples. I could conceal the rounded-up length into a scratch buffer and copy the wanted part, but this function puts no upper bound on maxSamples, so that buffer would have no obvious fixed size. Instead I split the request. The part made of full 2.5 ms steps goes directly into out, and one further step goes into a 120-sample local array, from which only the missing tail is copied. The local array then has a small constant size whatever the gap is.

Take maxSamples = 1000 with null data. Today opus_decode gets 1000, which is not a multiple of 120, and the result is OPUS_BAD_ARG. With the split, the remainder is 40, so 960 samples are concealed straight into out, another 120 go into the local array, 40 of them are copied behind the first 960, and decode returns 1000. For maxSamples = 960 the remainder is 0, and the call to opus_decode is the same single call as today. The receive stream conceals lastPacketSamples_, which is probably always the duration of a real Opus packet, so it should keep taking that path.

A gap shorter than one step, such as 50 samples, has no full part, so the first call must be skipped: a frame size of 0 is not a valid request. Zero or negative lengths still go to opus_decode unchanged, so libopus keeps deciding which error they give. If either call fails, its negative code is returned as it is. One side effect needs a comment: the decoder's state advances by a whole step even when only part of it is handed out, so it can run up to 119 samples ahead of the output. I accept that, because Opus offers no finer step. Packets with data still reach opus_decode with the same arguments.

A test should decode a few tone packets, then ask for 1000 and for 50 concealed samples, and check the returned counts and that a guard value just past the requested length is untouched. It should also feed two decoders the same packets and check that the first 960 of the 1000 samples match a plain 960-sample concealment from the second one. A request for 0 samples should still return a negative error.

@@ -70,6 +70,33 @@
     return samples;
 }
 
+namespace {
+
+// Opus conceals only in whole steps of 2.5 ms.
+constexpr int kConcealStep = kSampleRate / 400;
+
+// Conceals any positive number of samples and returns that number, or a negative Opus error. A
+// length that is no multiple of the step ends with part of one more step; the decoder's state
+// still advances by all of that step.
+int conceal(::OpusDecoder* decoder, int16_t* out, int samples) {
+    const int tail = samples % kConcealStep;
+    // Opus itself rejects a length that is not positive.
+    if (samples <= 0 || tail == 0) return opus_decode(decoder, nullptr, 0, out, samples, 0);
+    const int whole = samples - tail;
+    if (whole > 0) {
+        const int done = opus_decode(decoder, nullptr, 0, out, whole, 0);
+        if (done < 0) return done;
+    }
+    // The last step may not fit in out, so it goes through a buffer of its own.
+    int16_t last[kConcealStep];
+    const int done = opus_decode(decoder, nullptr, 0, last, kConcealStep, 0);
+    if (done < 0) return done;
+    std::copy_n(last, tail, out + whole);
+    return samples;
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder() {
     int error = OPUS_OK;
     decoder_ = opus_decoder_create(kSampleRate, 1, &error);
@@ -82,9 +109,10 @@
 
 int AudioDecoder::decode(const uint8_t* data, int length, int16_t* out, int maxSamples) {
     if (decoder_ == nullptr) return OPUS_INVALID_STATE;
-    // Null data asks Opus to conceal a lost packet, and maxSamples must then equal the missing
-    // duration.
-    return opus_decode(decoder_, data, data != nullptr ? length : 0, out, maxSamples, 0);
+    // Null data asks for a lost packet to be concealed, and maxSamples must then equal the missing
+    // duration, which can be any positive number of samples.
+    if (data == nullptr) return conceal(decoder_, out, maxSamples);
+    return opus_decode(decoder_, data, length, out, maxSamples, 0);
 }
 
 }  // namespace orvex::engine
